The "Save as" dialog shows a new date only as bare numbers, so a mistyped day is easy to miss. For the entry of a day, show the weekday of the date in the fields, updated while typing and blank while they hold no valid date. Month and year notes stay as they are.

The row in the dialog consists of the month, day and year fields with "-" labels between them, followed by a stretch. Nothing in it tells the user which day of the week the numbers stand for. Someone moving an entry to last Tuesday has to work that out elsewhere, and a slip such as 29 for 30 still makes a valid date that no range check can catch. A weekday beside the fields makes such a slip noticeable before OK is pressed.

I want the label to depend on `CheckEntryDate`, because that function already turns the three texts into either an error or a `store::Date`. Parsing the texts separately here could let the label accept a date that the check refuses. `store::Weekday` then gives the day, with 0 for Sunday to 6 for Saturday, while `QLocale::dayName` expects 1 for Monday to 7 for Sunday, so only 0 needs mapping, to 7. The name comes from the default locale, which means it follows the user's language settings and needs no new translated strings. I connect to `textChanged` rather than `textEdited`, so the label also follows texts set by code, which is how `setFields` fills the dialog.

For an entry dated 2026-06-30 the row now shows 6 - 30 - 2026 and nothing more; with the label it also shows Tuesday in an English locale, since `store::Weekday` returns 2. Changing the day to 28 gives 0, which maps to 7 and shows Sunday. With 31 as the day, the check reports an error because June has 30 days, and the label goes blank. No warning appears at that point, because half-typed dates are normal while typing and the handler only sets the label's text.

Month and year notes have a zero day and therefore no weekday, so the label is created only when `current.day` is nonzero. A date with a day always has a month too, so both the month and the day can be passed as required. The initial date needs one direct call, since the fields are filled before the connections exist. A test should pin the locale and cover the initial name, a Sunday, an impossible date that blanks the label, and a month note without a label. A longer weekday name may widen the dialog slightly, which I accept.

@@ -12,6 +12,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "res/user_interface.h"
@@ -47,6 +48,27 @@
     row->addWidget(m_day);
     row->addWidget(new QLabel(QStringLiteral("-"), group));
     row->addWidget(m_year);
+    // The entry of a day also shows the weekday of the date in the fields; the label is blank
+    // while they hold no valid date.
+    if (current.day != 0) {
+        auto* weekday = new QLabel(group);
+        auto showWeekday = [this, weekday] {
+            const DateCheck check = CheckEntryDate(
+                m_year->text().toStdU16String(), m_month->text().toStdU16String(),
+                m_day->text().toStdU16String(), true, true);
+            QString name;
+            if (!check.error) {
+                const int day = store::Weekday(check.date.year, check.date.month, check.date.day);
+                // Sunday is 0 for the store and 7 for QLocale.
+                name = QLocale().dayName(day == 0 ? 7 : day);
+            }
+            weekday->setText(name);
+        };
+        for (QLineEdit* edit : {m_month, m_day, m_year})
+            connect(edit, &QLineEdit::textChanged, weekday, showWeekday);
+        showWeekday();
+        row->addWidget(weekday);
+    }
     row->addStretch();
     QDialogButtonBox* buttons = widgets::OkCancelButtons(this, [this] { tryAccept(); });
     auto* layout = new QVBoxLayout(this);
